The install dialog lists the folder's .prs files only when it opens. If a file is copied into the folder or removed from it while the dialog is open, the printer list goes stale, and the user has to close and reopen the dialog to see the change. Let the platform's usual refresh key (F5 on Windows) list the folder again. The chosen file should stay selected if it still exists; otherwise the row now in its place, or the last one, becomes current. If the refreshed list is empty, the delete button must be off.

The printer list is filled by on_itemClicked_vendor, which clears listWidget_printerDriverList_ and builds it again from the folder. At the end of initialize, ListItems::select selects the first vendor row and reports it as a click, so the slot runs once while the dialog is being built. The comment above the clear() call already says that each vendor click rebuilds the list from the folder as it now stands, so the ability to list again exists. What is missing is a way for the user to trigger it.

The vendor list holds a single row and is kept out of sight, so the user cannot click it. The connections made in initialize cover the install, delete and cancel buttons, and none of them lists the folder again. Somebody who opens the dialog, notices that a file is missing and copies it into place therefore still sees the old list, and has to cancel and start over.

I reuse on_itemClicked_vendor rather than write a second listing. It already skips the temporary copies that lie in the same folder and marks the installed drivers, and a refresh needs exactly those rules. Calling the slot directly with vendorItem also avoids sending another itemClicked signal from the vendor list. The slot itself keeps its behaviour, so a vendor click still ends on the first printer row.

A QFileSystemWatcher on the folder would be the obvious alternative, but I decide against it. The list would then change without the user asking, possibly while the question before a deletion is open, and the delete handler probably still holds a pointer to its row at that moment. Clearing the list would destroy that row. Temporary copies made in the folder would also cause pointless rebuilds. A key press has neither problem: the message box is modal, so a shortcut of this dialog does not fire while the box is open.

For the key I take the bindings that Qt reports for QKeySequence::Refresh instead of writing F5 by hand. On Windows that gives F5, on macOS Ctrl+R in Qt's notation, and some desktops have more than one binding. I create one QShortcut per binding, with the dialog as parent, so each works wherever the focus is inside the dialog and is destroyed together with it. A visible button would be easier to discover, but it belongs in the Designer form, and a menu entry would need a new translated text. The standard key needs neither.

Rebuilding alone would be awkward, because the slot always ends by selecting the first row. With a.prs, b.prs and c.prs listed and b.prs current at row 1, adding aa.prs and refreshing through the slot alone would move the user to a.prs. An install pressed right afterwards would then take the wrong file. So I note the current row's path and number before the rebuild and use them afterwards to pick the row. In this example the new list is a.prs, aa.prs, b.prs, c.prs, and b.prs is found by its path at row 2. Under the present code the list simply stays at three rows.

The path is the right thing to match, since prsPathRole holds the file's absolute path, while the shown text can gain or lose the installed mark between two listings. If the path is gone, the former row number decides, limited to the last row. With b.prs removed from the three files, row 1 is now c.prs, and that becomes current. With c.prs current at row 2 and then removed, two rows remain, and qBound(0, 2, 1) gives row 1, which is b.prs. If no row was current before, currentRow() is -1 and the bound gives row 0, so files that appear in a formerly empty folder are handled as well.

The empty list needs its own care. The slot switches the install button off, but with no row to select, nothing updates the delete button, which would keep the state of a file that no longer exists. The refresh therefore disables btn_del_ when there is no row to select. When files come back on a later refresh, selecting a row reports it like a click, and the buttons are set for that row again. I leave the state of a dialog that opens on an empty folder as it is.

The selection goes through ListItems::select, as the initial one does, so a kept row gets its buttons in the same way as a clicked row. I skip that call when the slot has already made the right row current, because it would only repeat the same work.

Tests should press the refresh key after adding a file that sorts before the current one and check that the same path is still current. They should also remove the current file in the middle and at the end of the list, and empty the folder and check that both buttons are off. A last case should add files to an empty folder and check that the first row becomes current. Opening the dialog should still end on the first row.

@@ -4,7 +4,8 @@
  * runs on_itemClicked_vendor, which lists the folder's .prs files. Clicks and current-row changes
  * in the printer list set the buttons by whether the row's file belongs to an installed driver.
  * Install hands the row's path to PrinterDriverManager and keeps the new id before accepting, and
- * delete removes a file that is not installed after a confirmation.
+ * delete removes a file that is not installed after a confirmation. The platform's refresh key
+ * lists the folder again while the dialog is open and keeps the chosen file current.
  */
 #include "UI/InstallPrinterDriverDlg.h"
 #include "ui_InstallPrinterDriverDlg.h"
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +36,22 @@
 // Temporary copies handed to the host lie in the same folder; they are no
 // drivers to install.
 const QString temporaryPrsSuffix = QStringLiteral("temp.prs");
+
+// The row to make current once the printer list was filled again: the row of
+// the file at path, or else the one now at formerRow, at most the last row.
+// Null for an empty list.
+QListWidgetItem *rowAfterRefresh(const QListWidget &list, const QString &path, int formerRow)
+{
+    if (list.count() == 0)
+        return nullptr;
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(prsPathRole).toString() == path)
+            return item;
+    }
+    return list.item(qBound(0, formerRow, list.count() - 1));
+}
 
 } // namespace
 
@@ -111,6 +132,29 @@
     connect(ui_->btn_del_, &QPushButton::clicked, this, &InstallPrinterDriverDlg::on_deletePrinterDriver);
     connect(ui_->btn_cancel_, &QPushButton::clicked, this, &InstallPrinterDriverDlg::on_cancel);
 
+    // Files may come and go while the dialog is open, and the hidden vendor row cannot be clicked
+    // to list them again: the refresh key does it.
+    const auto refreshPrinterList = [this, vendorItem] {
+        QListWidget *printers = ui_->listWidget_printerDriverList_;
+        const int formerRow = printers->currentRow();
+        QString formerPath;
+        if (const QListWidgetItem *current = printers->currentItem())
+            formerPath = current->data(prsPathRole).toString();
+
+        // This makes the first row current; the former choice is put back after it.
+        on_itemClicked_vendor(vendorItem);
+
+        QListWidgetItem *item = rowAfterRefresh(*printers, formerPath, formerRow);
+        if (!item)
+            ui_->btn_del_->setEnabled(false); // no row is left that would set it
+        else if (item != printers->currentItem())
+            ListItems::select(printers, item);
+    };
+    // Some platforms have more than one refresh key.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, refreshPrinterList);
+
     // The vendor list was just given its one row, so item(0) is that row.
     if (QListWidgetItem *first = ui_->listWidget_vendorList_->item(0))
         ListItems::select(ui_->listWidget_vendorList_, first);
@@ -118,7 +162,8 @@
 
 void InstallPrinterDriverDlg::on_itemClicked_vendor(QListWidgetItem *item)
 {
-    // Clearing first makes each vendor click rebuild the list from the folder as it now stands.
+    // Clearing first makes each vendor click and each refresh rebuild the list from the folder as
+    // it now stands.
     ui_->listWidget_printerDriverList_->clear();
     BEX_DEBUG(lcDialog) << "vendor:" << item->text();
 
